The builders of deliberately broken PNG and JPEG files spell out their bytes by hand: shifts in three places, escaped literals with hand-counted sizes, a PNG signature written twice, and JPEG lengths that are right only because somebody added them up. Adding or altering a broken image means recounting all of that, and a slip quietly yields a file that is broken in the wrong way. Please restructure these builders so that byte order is explicit, chunk and segment lengths follow from their contents, and fields are recognisable. The bytes of each generated file must stay exactly as they are today.

The broken files are valuable only because they are broken in one precise way. A PNG whose chunk claims more bytes than exist has to be sound up to that chunk, and the JPEG with the hidden frame works only if a header walker lands on one exact offset. The present code gets these bytes right, but it gives a reader little help in seeing why they are right, and it gives someone who changes them no help at all.

Byte order is the first problem. appendChunk() has a local lambda put32 that shifts by 24, 16, 8 and 0. pngWithOversizedHeader() does the same job again with a nested loop over width, height and the four shifts. Further down, the stored block writes its length and the complement low byte first, through four separate push_back calls. These are three spellings of two simple operations, and only the comments say which order is meant.

The literals are the second problem. pngChunkPastEnd() passes the IHDR payload as an escaped string with an explicit size of 13, because the zero bytes would otherwise end it. jpegHiddenFrame() does the same with a size of 29. If a field is added and the size is not raised, the tail silently disappears. If the size is too large, the constructor reads past the literal. The PNG signature also stands in two functions.

The third problem is arithmetic that exists only in people's heads. In the JPEG prefix, 00 15 is the length of the APP1 segment, 00 11 is the length of the small frame, and 00 06 is the false length that leads the walker from offset 4 to offset 10. All three depend on the layout around them, yet nothing in the code ties them to it.

I want one small class, ByteWriter, that owns a std::string and has methods named after what they write: u8, big16, big32, little16, fill and append. Each returns the writer, so a header reads as a sequence of fields. The numeric methods all go through u8, which masks to the low eight bits, so the cast to char lives in one place. fill has its own cast, because it repeats a single byte many times and should not loop over push_back.

The smaller alternative is to lift put32 out of appendChunk() and share it. That would tidy the IHDR loop, but it would leave the low-byte-first length and all the JPEG literals as they are, and those are the hardest parts to read. Packed structs copied into the string would go further, but they bring compiler-specific packing and the host's byte order into code that needs neither. A writer is the least machinery that covers both formats.

On top of it I put helpers for the structures that the files contain. appendChunk() keeps its role and derives the length from the payload. appendPngStart() writes the signature and the IHDR chunk, which both PNG builders need, and takes the colour type as a PngColour, either Rgb or Rgba. unfinishedZlib() wraps data in one stored block that is not marked as final. On the JPEG side, appendSegment() computes the length as the payload size plus 2, and appendFrameHeader() writes the frame fields by way of appendSegment().

Width 300 makes a good check of the stored block. Each row is one filter byte plus 900 grey bytes, so two rows make 1802 bytes, which is 0x070A. The present code pushes 0A 07 and then the complement F5 F8. In the new code, little16(length) gives 0A 07, and little16(~length) masks the complement 0xFFFFF8F5 down to F5 F8. With width 20000 the rows come to 120002 bytes, and both versions cut them to 65535. The zlib header 78 01 becomes big16(0x7801), which yields the same two bytes.

The hidden frame can be checked in the same way. The small frame's payload is one byte of precision, four bytes of height and width, one component count and three components of three bytes, so 15 bytes. Adding 2 gives 17, the present 00 11. With its marker the whole segment is 19 bytes, and as the payload of APP1 it gets the length 21, the present 00 15. The false length becomes 2 + JPEG_SEGMENT_HEADER, which is 6. The prefix is still 29 bytes long, but nobody has to count it any more.

The real JPEG is still patched in place, because its tables and scan come from the encoder and I have no wish to build those by hand. The search for FF C0, the guard that returns an empty string and the replacement of four bytes all stay. Only the offset is spelled differently: frame + JPEG_SEGMENT_HEADER + 1 equals the present frame + 5, and big16(20000) twice gives 4E 20 4E 20.

One detail needs care with negative or very large dimensions. The present loop shifts a signed int and masks each byte, while the new code converts to std::uint32_t first. On the two's complement platforms this runs on, both give the same four bytes. I keep the expression for the row width, including std::min with 20000, as it stands, so this restructuring does not change which arguments are accepted.

Lifetimes matter as well, because bytes() returns a reference to the writer's own string and several helpers call it on a temporary writer. Where the result is returned or stored, it is copied into a std::string. Where it is passed as an argument, the temporary lives until the end of the full expression, so the string_view that the callee receives stays valid during the call. The extra copy is at most of the order of a hundred kilobytes, which does not matter for fault files.

No public function changes its signature or its result. PhotoService serves hostileImage() for its fault, and the decoder test already expects exactly 41 bytes for PngChunkPastEnd. That still adds up: 8 bytes of signature, 25 for the IHDR chunk, then 4 for the claimed length and 4 for the type. The introductory comment says that the PNG builders work through appendChunk(), so it has to name ByteWriter instead. I also include algorithm and string_view directly, since the rewritten lines use std::min and std::string_view.

Tests should pin bytes rather than structure. For the PNG past its end, the last eight bytes should be 02 00 00 09 followed by the type letters. For pngWithOversizedHeader(300, 300), the IDAT payload should begin 78 01 00 0A 07 F5 F8 and be 1809 bytes long. For the JPEG, the first 29 bytes should equal today's prefix, and a walker that starts at offset 4 and adds the length it reads there should find FF C0 at offset 10.

@@ -2,9 +2,9 @@
  * Draws pictures from a numeric key and builds deliberately broken image files. generateJpeg()
  * paints with cairo, wraps the same pixels in an SDL surface and encodes them in memory; the
  * colours and shapes come from mixing the key, so equal arguments give the same drawing. The PNG
- * builders assemble their bytes through appendChunk(), and jpegHiddenFrame() patches a real JPEG
- * from generateJpeg(). Failures come back as an empty string, and the one shared state is the
- * encoder's mutex.
+ * builders and jpegHiddenFrame() assemble their bytes with ByteWriter, and the latter also patches a
+ * real JPEG from generateJpeg(). Failures come back as an empty string, and the one shared state is
+ * the encoder's mutex.
  */
 #include "photoservice/ImageGenerator.h"
 
@@ -12,9 +12,11 @@
 #include <SDL_image.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace halvane::photoservice {
@@ -160,6 +162,45 @@
 }
 
 namespace {
+// Collects the bytes of an image file field by field. PNG and JPEG write their numbers high byte
+// first, while the lengths inside a zlib stream go low byte first; the method names say which. Every
+// method returns the writer, so a header can be written as one chain.
+class ByteWriter {
+public:
+    // Keeps the low eight bits of the value, and the wider methods rely on that.
+    ByteWriter& u8(unsigned value) {
+        bytes_.push_back(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+
+    ByteWriter& big16(unsigned value) { return u8(value >> 8).u8(value); }
+
+    ByteWriter& big32(std::uint32_t value) { return big16(value >> 16).big16(value); }
+
+    ByteWriter& little16(unsigned value) { return u8(value).u8(value >> 8); }
+
+    ByteWriter& fill(std::size_t count, unsigned value) {
+        bytes_.append(count, static_cast<char>(value & 0xFF));
+        return *this;
+    }
+
+    ByteWriter& append(std::string_view bytes) {
+        bytes_.append(bytes);
+        return *this;
+    }
+
+    // Refers to the writer's own string: copy it if it has to outlive the writer.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The colour types of an IHDR chunk that the builders use, with their values in the file.
+enum class PngColour : unsigned { Rgb = 2, Rgba = 6 };
+
 // Returns the running value without the final inversion, which appendChunk() applies. The
 // subtraction makes a mask of all ones when the low bit is set and zero otherwise, in place of a
 // branch.
@@ -171,80 +212,107 @@
     return crc;
 }
 
-void appendChunk(std::string& out, const char* type, const std::string& payload) {
-    auto put32 = [&](std::uint32_t v) {
-        out.push_back(static_cast<char>(v >> 24));
-        out.push_back(static_cast<char>(v >> 16));
-        out.push_back(static_cast<char>(v >> 8));
-        out.push_back(static_cast<char>(v));
-    };
+void appendChunk(ByteWriter& out, std::string_view type, std::string_view payload) {
     // The length counts the payload alone, while the checksum also covers the four type letters.
-    // Numbers go out high byte first: 13 is 00 00 00 0D.
-    put32(static_cast<std::uint32_t>(payload.size()));
-    std::string body = std::string(type, 4) + payload;
-    out += body;
-    put32(crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
+    const std::string body = ByteWriter().append(type).append(payload).bytes();
+    out.big32(static_cast<std::uint32_t>(payload.size()));
+    out.append(body);
+    out.big32(crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// The part that every PNG here has in common and that is always intact: signature and IHDR chunk.
+void appendPngStart(ByteWriter& out, int width, int height, PngColour colour) {
+    ByteWriter header;
+    header.big32(static_cast<std::uint32_t>(width)).big32(static_cast<std::uint32_t>(height));
+    header.u8(8);  // bits per sample
+    header.u8(static_cast<unsigned>(colour));
+    header.u8(0).u8(0).u8(0);  // the standard compression and filter methods, no interlace
+    out.append(PNG_SIGNATURE);
+    appendChunk(out, "IHDR", header.bytes());
+}
+
+// A zlib stream with one stored (uncompressed) block that holds the start of `data`. The block is
+// not marked as the final one, so the stream is cut short. A stored block holds at most 65535 bytes
+// and gives its length low byte first, then the complement: 1802 is written 0A 07 F5 F8.
+std::string unfinishedZlib(std::string_view data) {
+    const auto length = static_cast<unsigned>(std::min<std::size_t>(data.size(), 65535));
+    ByteWriter out;
+    out.big16(0x7801);  // the zlib header
+    out.u8(0);          // a stored block, not the final one
+    out.little16(length).little16(~length);
+    out.append(data.substr(0, length));
+    return out.bytes();
 }
 }  // namespace
 
 std::string pngWithOversizedHeader(int width, int height) {
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    for (int value : {width, height})
-        for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<char>((value >> shift) & 0xFF));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-    appendChunk(out, "IHDR", header);
-    // A stored (uncompressed) zlib block holding two rows of grey; the rest of the image is missing.
-    std::string raw;
+    ByteWriter out;
+    appendPngStart(out, width, height, PngColour::Rgb);
+    // Two rows of grey; the rest of the image is missing. Width 300 makes 2 * 901 = 1802 bytes, and
+    // width 20000 makes 120002, of which the stored block takes 65535.
+    ByteWriter raw;
     for (int row = 0; row < 2; ++row) {
         // Each row starts with its filter byte; 0 means unfiltered.
-        raw.push_back(0);
-        raw.append(static_cast<std::size_t>(std::min(width, 20000)) * 3, '\x80');
-    }
-    std::string zlib = "\x78\x01";
-    zlib.push_back(0);  // not the final block: the stream is cut short
-    // A stored block holds at most 65535 bytes and gives its length low byte first, then the
-    // complement. Width 300 makes 2 * 901 = 1802 bytes, written 0A 07 F5 F8; width 20000 makes
-    // 120002, cut to 65535.
-    auto length = static_cast<std::uint16_t>(std::min<std::size_t>(raw.size(), 65535));
-    zlib.push_back(static_cast<char>(length & 0xFF));
-    zlib.push_back(static_cast<char>(length >> 8));
-    zlib.push_back(static_cast<char>(~length & 0xFF));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    zlib.append(raw, 0, length);
-    appendChunk(out, "IDAT", zlib);
+        raw.u8(0).fill(static_cast<std::size_t>(std::min(width, 20000)) * 3, 0x80);
+    }
+    appendChunk(out, "IDAT", unfinishedZlib(raw.bytes()));
     appendChunk(out, "IEND", "");
-    return out;
+    return out.bytes();
 }
 
 namespace {
 
-std::string pngChunkPastEnd(const char* type) {
-    std::string out = "\x89PNG\r\n\x1a\n";
-    // The explicit size keeps the zero bytes, which would otherwise end the literal.
-    appendChunk(out, "IHDR", std::string("\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 13));  // 16 x 16 RGBA
-    out += std::string("\x02\0\0\x09", 4) + type;  // the claimed length, and nothing of it
-    return out;
+std::string pngChunkPastEnd(std::string_view type) {
+    ByteWriter out;
+    appendPngStart(out, 16, 16, PngColour::Rgba);
+    out.big32(0x02000009).append(type);  // the claimed length, and nothing of it
+    return out.bytes();
+}
+
+constexpr unsigned JPEG_START = 0xFFD8;
+constexpr unsigned JPEG_FRAME = 0xFFC0;  // the header of a baseline frame
+constexpr unsigned JPEG_APP1 = 0xFFE1;
+constexpr unsigned JPEG_FILLER = 0xFF00;
+// A segment begins with its marker and its length, two bytes each.
+constexpr unsigned JPEG_SEGMENT_HEADER = 4;
+
+// The length of a segment counts its own two bytes and the payload, but not the marker.
+void appendSegment(ByteWriter& out, unsigned marker, std::string_view payload) {
+    out.big16(marker).big16(static_cast<unsigned>(payload.size()) + 2).append(payload);
+}
+
+// A frame of three components, the first at twice the resolution of the others in both directions.
+void appendFrameHeader(ByteWriter& out, unsigned width, unsigned height) {
+    ByteWriter payload;
+    payload.u8(8);  // bits per sample
+    payload.big16(height).big16(width);
+    payload.u8(3);
+    // Each component gives its number, its sampling factors and its quantisation table.
+    payload.u8(1).u8(0x22).u8(0);
+    payload.u8(2).u8(0x11).u8(1);
+    payload.u8(3).u8(0x11).u8(1);
+    appendSegment(out, JPEG_FRAME, payload.bytes());
 }
 
 std::string jpegHiddenFrame() {
     std::string real = generateJpeg(16, 16, 17);
-    const auto frame = real.find("\xFF\xC0");
+    const auto frame = real.find(ByteWriter().big16(JPEG_FRAME).bytes());
     if (real.size() < 4 || frame == std::string::npos || frame + 9 > real.size()) return {};
-    // Five bytes past the marker come height and width, two bytes each, after the marker, the
-    // length and the precision. 0x4E20 is 20000.
-    real.replace(frame + 5, 4, "\x4E\x20\x4E\x20");  // 20000 x 20000
+    // Height and width, two bytes each, follow the segment header and the byte for the precision.
+    real.replace(frame + JPEG_SEGMENT_HEADER + 1, 4, ByteWriter().big16(20000).big16(20000).bytes());
     // FF 00 is no marker to the codec, which skips it as filler; a walker that reads a length after it
     // jumps into the APP1 segment's payload and finds the small frame there.
-    std::string out("\xFF\xD8"
-                    "\xFF\x00\x00\x06"
-                    "\xFF\xE1\x00\x15"
-                    "\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01",
-                    29);
-    // The prefix brings its own start marker, so the real file's two bytes are dropped. In the
-    // prefix, the false length 6 counts from offset 4 and leads to offset 10, where the small
-    // frame begins.
-    return out + real.substr(2);
+    ByteWriter smallFrame;
+    appendFrameHeader(smallFrame, 16, 16);
+    ByteWriter out;
+    out.big16(JPEG_START);
+    // The false length covers its own two bytes and the header of the APP1 segment. That makes 6,
+    // which leads from offset 4 to offset 10, where the small frame begins.
+    out.big16(JPEG_FILLER).big16(2 + JPEG_SEGMENT_HEADER);
+    appendSegment(out, JPEG_APP1, smallFrame.bytes());
+    // The start marker is already written, so the real file's own two bytes are dropped.
+    out.append(std::string_view(real).substr(2));
+    return out.bytes();
 }
 
 }  // namespace
